The simulator always opens its serial device at 9600 baud, so it cannot stand in for a clock on a line that runs at another speed. Let the user name the speed after the device path, as in `/dev/ttyUSB0,19200`. A path without a speed keeps working at 9600, and so does an existing device whose own name ends that way. If a named speed is refused, opening must fail with a reason. On very slow lines, the wait for the rest of a cut frame must be long enough not to split frames between bytes.

`AbrirSerie` builds the `QSerialPort` from `ruta` exactly as it receives it, and after opening it calls `setBaudRate(QSerialPort::Baud9600)`. The speed is therefore fixed in the code, and no input can change it. Someone who tests against a real cable at 19200 baud gets unreadable bytes from a port that opened without complaint. The return value of `setBaudRate` is also ignored, on purpose, because pseudo-terminals may refuse line settings and still carry the bytes.

The only thing that reaches this function from outside is the path, which `main.cpp` passes on as `a.serie`. A separate argument would change the signature and its caller, and a new field in `Fallas` would be out of place, since a line speed is not a fault. Carrying the speed in the same text, after a comma, keeps the call as it is. I prefer the comma to a colon because device paths on Linux, such as those that name a USB position, often contain colons followed by digits.

The parsing has to leave today's valid paths alone. `SepararVelocidad` looks at the last comma, and it returns the whole text as the path if there is no comma, if the comma comes first, or if a file with the full name exists. It does the same when what follows the comma is not a positive integer. So `/dev/ttyUSB0,fast` is still tried as a device name and fails with the system's reason, as it does now. That message is less direct than a complaint about the speed, but it avoids rejecting a name that the system might accept.

Take `/dev/ttyUSB0,19200` when no file has that full name. Under the present lines, `QSerialPort` is given the whole text, `open` fails, and the user sees a reason about a device that does not exist. Under the new lines, `ruta` becomes `/dev/ttyUSB0`, `baudios` becomes 19200, and the port is opened and set to that speed. With plain `/dev/ttyUSB0`, the path is unchanged and `baudios` stays at `kBaudios`, which is 9600, so the calls receive the same values as before.

A refused speed needs two treatments. With the default, I keep tolerating the refusal, because that is what lets pseudo-terminals work. When the user has named a speed, going on at another one would hide the very thing they asked for, so `AbrirSerie` sets `*error`, closes the port and returns false. The `pedida` flag separates the two cases, and it is also true when the user writes 9600 explicitly. The reason must be read before `close`, in case closing changes the port's error text, and it goes through `MotivoSistema::f_DeTexto` like the reason for a failed open.

A selectable speed also affects `kSilencioMs`. `EsperarResto` waits 100 ms of quiet before a partial frame is taken as it stands, which is ample at 9600 baud. At 110 baud, however, a byte of ten bits takes about 91 ms, so a small delay between two bytes would cut a frame in the middle. `SilencioSerie` therefore allows the time of three bytes and never less than `kSilencioMs`. That gives 272 ms at 110 baud and 100 ms at 9600, where three bytes take only about 3 ms. The longer wait applies from below 300 baud.

That calculation must apply to the serial link alone. `EsperarResto` compares `enlace` with `v_EnlaceSerie`, which `AbrirSerie` assigns before it calls `Atender`, so the comparison already holds when the first bytes arrive. Any other link keeps `kSilencioMs`. The division is safe because the speed is either the 9600 default or a value that the parsing has checked to be positive.

A test can use a pseudo-terminal: open it with and without `,19200` and check that frames are answered in both cases. It should also open a symbolic link whose own name ends in a comma and digits, to pin down that an existing name wins. A suffix that is not a number should still make opening fail. The refusal branch is harder to reach, since it depends on the driver. The help text for the serial option is probably written elsewhere, and I still have to check whether it should mention the new form.

@@ -3,14 +3,43 @@
 #include "LectorTramas.h"
 #include "MotivoSistema.h"
 #include "ServidorTCP.h"
+#include <QFile>
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
-// A frame cut in two by the link is waited for this long before it is taken as it is.
+// A frame cut in two by the link is waited for this long (longer on a very
+// slow serial line) before it is taken as it is.
 constexpr int kSilencioMs = 100;
+// Speed of the serial line when its path names none.
+constexpr qint32 kBaudios = QSerialPort::Baud9600;
+
+// The wait on a serial line: never less than three bytes of ten bits.
+int SilencioSerie(qint32 baudios) { return qMax(kSilencioMs, 3 * 10 * 1000 / baudios); }
+
+struct PuertoSerie {
+    QString ruta;
+    qint32 baudios = kBaudios;
+    bool pedida = false;   // the speed was named by the user
+};
+
+// Splits "path,speed". A device that exists under the whole name is taken
+// as it is, and so is a name whose last comma is not followed by a speed.
+PuertoSerie SepararVelocidad(const QString& ruta) {
+    PuertoSerie puerto;
+    puerto.ruta = ruta;
+    const qsizetype coma = ruta.lastIndexOf(QLatin1Char(','));
+    if (coma <= 0 || QFile::exists(ruta)) return puerto;
+    bool esNumero = false;
+    const int baudios = ruta.mid(coma + 1).toInt(&esNumero);
+    if (!esNumero || baudios <= 0) return puerto;
+    puerto.ruta = ruta.left(coma);
+    puerto.baudios = baudios;
+    puerto.pedida = true;
+    return puerto;
+}
 
 // Called only with --verbose.
 void Traza(const char* lado, QByteArrayView bytes) {
@@ -36,7 +65,8 @@
         if (!silencio) {
             silencio = std::make_unique<QTimer>();
             silencio->setSingleShot(true);
-            silencio->setInterval(kSilencioMs);
+            const bool serie = enlace == servidor->v_EnlaceSerie;
+            silencio->setInterval(serie ? SilencioSerie(servidor->v_Serie->baudRate()) : kSilencioMs);
             QObject::connect(silencio.get(), &QTimer::timeout, [this] { servidor->Procesar(*this, true); });
         }
         silencio->start();
@@ -72,14 +102,21 @@
 }
 
 bool ServidorSim::AbrirSerie(const QString& ruta, QString* error) {
-    v_Serie = new QSerialPort(ruta, this);
+    const PuertoSerie puerto = SepararVelocidad(ruta);
+    v_Serie = new QSerialPort(puerto.ruta, this);
     if (!v_Serie->open(QIODevice::ReadWrite)) {
         // Qt spells the system's reason in the session's language, often English.
         *error = MotivoSistema::f_DeTexto(v_Serie->errorString(), v_Serie->errorString());
         return false;
     }
     // Pseudo-terminals refuse some line settings; the bytes flow all the same.
-    v_Serie->setBaudRate(QSerialPort::Baud9600);
+    // Only a speed the user named has to be accepted.
+    if (!v_Serie->setBaudRate(puerto.baudios) && puerto.pedida) {
+        const QString motivo = MotivoSistema::f_DeTexto(v_Serie->errorString(), v_Serie->errorString());
+        *error = QStringLiteral("velocidad %1 no aceptada: %2").arg(puerto.baudios).arg(motivo);
+        v_Serie->close();
+        return false;
+    }
     v_Serie->setDataBits(QSerialPort::Data8);
     v_Serie->setParity(QSerialPort::NoParity);
     v_Serie->setStopBits(QSerialPort::OneStop);
